Several pulse-modulation tests prove less than they appear to, or fail without saying what broke. Without a board, seventeen results go through one loop, so a wrong return code does not identify its entry point. One expected call sequence covers a source change and a polarity change together. The init tests look at a single table entry. For frequency, period and bit time, a small decrease through the jump setters should be tested too. Each of these results should be checked for its own operation, so that a regression is caught and is easy to locate. No existing check may be weakened.

I start with the no-board test, because its defect is the plainest. It calls twelve setters and five flag queries inside the initializer of an `int` array, and then a loop compares each element with -113. GoogleTest prints the text of the compared expression, and here that text is always `rc`. The check is correct, but its failure message carries almost no information.

Suppose `Device_setPulmIntline(device, 0)` starts to return 0 without a board. Under the present lines the report says that `rc` is 0 where -113 was expected, and somebody has to work out which of the seventeen calls produced it. With one `EXPECT_EQ` per call, the same regression prints `Device_setPulmIntline(device, 0)` and its own line number. The passing condition is identical, so no check is lost.

I consider keeping the array and streaming an index or a name into the assertion. An index still has to be counted by hand, and a name column repeats each identifier next to the call, where the two can drift apart. GoogleTest already turns the expression into text, so direct assertions are the shortest form that cannot go stale. I keep the calls in their present order and with their present arguments. I also do not extend the list to further entry points, since these lines do not establish what those would answer.

The second problem is in the enable and disable test, in the block where the output is protected and modulation is off. It calls `Device_setPulmSourceInternal` and then `Device_setPulmPolarityInverted`, and only afterwards compares the log with "pulm note" and "state 8 0". That comparison proves that the two calls together produce one pair of notifications. It does not prove which setter sends them.

A concrete regression shows the gap. If the source setter stopped notifying and the polarity setter began to send the same two lines, `calls` would still hold "pulm note", "state 8 0", and the test would pass. Once the log is checked after the source change, cleared, and checked again after the polarity change, the first comparison fails with an empty log and the second fails with two unexpected lines. The expectation that neither setter touches the board path also becomes separate for each setter.

Splitting the sequence means I have to decide which setter owns the notifications. A source change probably announces itself whether or not the board path is driven, while a polarity change probably drives only the path. So I expect the pair after the source change and an empty log after the polarity change. This is an inference about the adapters, and it is the one expectation here that I want to confirm first when the test runs. The existing checks on `pulm.polarity` and `Device_isPulmPolarityNormal` stay directly after it.

The third problem is registration. The init test asserts that `Device_getPulmInternalPeriod` is registered, and the failure test asserts that `Device_enablePulm` is not. An init that stored only part of the table would satisfy the first assertion, and a failed init that left some other entry behind would satisfy the second. The registration test already walks `PULSEMOD_ENTRIES` in both directions, so the complete list is at hand and only has to be usable from the other two tests.

For that I put the walk into a fixture method, `expectEntries`, which takes the expected state as a `bool`. The alternative is to repeat the define, expand and undef triple in each test, which would make four copies of nearly the same macro. The method still streams `#e`, so a failure names the entry, and the printed value of `registered` tells which state was expected. In the init test I keep the `ASSERT_TRUE` on the period getter, because the next line dereferences that getter's result and must not run when the entry is missing. The comment above the failure test speaks of one entry, so I bring it in line with the wider check.

The fourth problem is the direction of the jump setters. The last lines of that test raise the frequency and expect the period to become one step shorter, which leaves it at 0.1. The opposite movement deserves the same check, because the board code has separate functions for the next higher and the next lower value, so a fault can sit in one direction alone. I add the downward cases at the end, where they start from a known period and disturb none of the earlier expectations.

The values follow from that starting point. With the period at 0.1, a frequency lowered by a relative 1e-9 asks for far less than one period step, so the period should become 0.1 + `step`. A period request of 0.1 + `step` * 3 / 4 then lies a quarter step below the stored value and should land on 0.1. If the setter simply took that request as asked, the period would stay three quarters of a step too high, and the tolerance of `step` / 100 would reject it. Under the present lines neither of these two requests is made, so such a fault would pass here.

For the bit time I do not compute an exact target. Its divider is split into a divider and a prescaler, so the size of the next step depends on where the value currently lies. I read the current bit time, ask for 0.99999 of it, and require a strictly smaller result. `VLCONT_getPulmBitstreamTime` answers through a shared slot, so I copy the value into `raisedBit` before the setter runs; holding the pointer would compare the slot with itself.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations should hold for the adapters as they are, because they restate what the neighbouring checks already assume, only per call, per entry and per direction. If one of them fails, its message now points at a single operation, which is the whole purpose of the work.

@@ -112,6 +112,12 @@
     overrides.set(Device_setSource, &setSource);
     overrides.set(Device_getSourceIndexMax, &sourceMax);
   }
+  // Checks that every entry in the list is registered, or that none is. A failure names the entry.
+  void expectEntries(bool registered) {
+#define CHECK_ENTRY(e) EXPECT_EQ(DEVICE_REGISTERED(e), registered) << #e;
+    PULSEMOD_ENTRIES(CHECK_ENTRY)
+#undef CHECK_ENTRY
+  }
   using Calls = std::vector<std::string>;
 };
 
@@ -119,13 +125,9 @@
 // every entry unregistered, while 5 returns 5 and registers every entry.
 TEST_F(PulsemodTest, RegistersAllEntriesOnlyWhenAsked) {
   EXPECT_EQ(VlcontPulsemod_registerDeviceFunctions(0), 0);
-#define UNREGISTERED(e) EXPECT_FALSE(DEVICE_REGISTERED(e)) << #e;
-  PULSEMOD_ENTRIES(UNREGISTERED)
-#undef UNREGISTERED
+  expectEntries(false);
   EXPECT_EQ(VlcontPulsemod_registerDeviceFunctions(5), 5);
-#define REGISTERED(e) EXPECT_TRUE(DEVICE_REGISTERED(e)) << #e;
-  PULSEMOD_ENTRIES(REGISTERED)
-#undef REGISTERED
+  expectEntries(true);
 }
 
 // Init with 1 loads the modulator driver, marks it loaded once and registers the entries; the
@@ -134,6 +136,7 @@
   ASSERT_EQ(VlcontPulsemod_init(device, 1), 0);
   EXPECT_TRUE(sim_tptDriver().state().loaded);
   EXPECT_EQ(pulm.driverLoaded, 1u);
+  expectEntries(true);
   ASSERT_TRUE(DEVICE_REGISTERED(Device_getPulmInternalPeriod));
   EXPECT_DOUBLE_EQ(*Device_getPulmInternalPeriod(device), 0.1);
 
@@ -141,11 +144,11 @@
   EXPECT_FALSE(sim_tptDriver().state().loaded);
 }
 
-// A failing driver load makes init return -241 and leaves Device_enablePulm unregistered.
+// A failing driver load makes init return -241 and leaves every entry unregistered.
 TEST_F(PulsemodTest, InitFailures) {
   sim_tptDriver().setLoadFails(true);
   EXPECT_EQ(VlcontPulsemod_init(device, 1), -241);
-  EXPECT_FALSE(DEVICE_REGISTERED(Device_enablePulm));
+  expectEntries(false);
 
   // A board of its own: the table's board loses its access, so the load fails.
   VLCONT own{};
@@ -187,19 +190,25 @@
   const double t = 1e-3;
   vlfreq f{};
   char text[8] = "x";
-  const int setters[] = {
-      Device_enablePulm(device),           Device_disablePulm(device),
-      Device_setPulmSourceExternal(device), Device_setPulmPolarityInverted(device),
-      Device_setPulmInternalPeriod(device, &t), Device_setPulmInternalPulseWidthJump(device, &t),
-      Device_setPulmInternalFrequency(device, &f), Device_setPulmBitstream(device, "A"),
-      Device_setPulmBitstreamStartbit(device, 1), Device_setPulmIntline(device, 0),
-      Device_enableOutputProtection(device), Device_pausePulm(device),
-      // flag queries
-      Device_isPulmEnabled(device),        Device_isPulmSourceBitstream(device),
-      Device_isPulmPolarityNormal(device), Device_isOutputProtectionEnabled(device),
-      Device_isPulmBitstreamDirectionMsbfirst(device),
-  };
-  for (int rc : setters) EXPECT_EQ(rc, -113);
+  // One check per call, so that a failure prints the entry point that answered wrongly.
+  EXPECT_EQ(Device_enablePulm(device), -113);
+  EXPECT_EQ(Device_disablePulm(device), -113);
+  EXPECT_EQ(Device_setPulmSourceExternal(device), -113);
+  EXPECT_EQ(Device_setPulmPolarityInverted(device), -113);
+  EXPECT_EQ(Device_setPulmInternalPeriod(device, &t), -113);
+  EXPECT_EQ(Device_setPulmInternalPulseWidthJump(device, &t), -113);
+  EXPECT_EQ(Device_setPulmInternalFrequency(device, &f), -113);
+  EXPECT_EQ(Device_setPulmBitstream(device, "A"), -113);
+  EXPECT_EQ(Device_setPulmBitstreamStartbit(device, 1), -113);
+  EXPECT_EQ(Device_setPulmIntline(device, 0), -113);
+  EXPECT_EQ(Device_enableOutputProtection(device), -113);
+  EXPECT_EQ(Device_pausePulm(device), -113);
+  // flag queries
+  EXPECT_EQ(Device_isPulmEnabled(device), -113);
+  EXPECT_EQ(Device_isPulmSourceBitstream(device), -113);
+  EXPECT_EQ(Device_isPulmPolarityNormal(device), -113);
+  EXPECT_EQ(Device_isOutputProtectionEnabled(device), -113);
+  EXPECT_EQ(Device_isPulmBitstreamDirectionMsbfirst(device), -113);
   EXPECT_EQ(Device_getPulmInternalPeriod(device), nullptr);
   EXPECT_EQ(Device_getPulmInternalFrequency(device), nullptr);
   EXPECT_EQ(Device_getPulmBitstreamTime(device), nullptr);
@@ -295,6 +304,25 @@
   double2vlfreq(&higher, &f);
   ASSERT_EQ(Device_setPulmInternalFrequencyJump(device, &f), 0);
   EXPECT_NEAR(pulm.period, 0.1, step / 100) << "one period step shorter";
+
+  // The other direction: a relative drop of 1e-9 lengthens the period by one step again.
+  now = pulm.internalFrequency;
+  vlfreq2double(&now, &hz);
+  const double lower = hz * (1 - 1e-9);
+  double2vlfreq(&lower, &f);
+  ASSERT_EQ(Device_setPulmInternalFrequencyJump(device, &f), 0);
+  EXPECT_NEAR(pulm.period, 0.1 + step, step / 100) << "one period step longer";
+
+  // A quarter step below the stored 0.1 + step lands a full step lower.
+  const double slightlyShorter = 0.1 + step * 3 / 4;
+  ASSERT_EQ(Device_setPulmInternalPeriodJump(device, &slightlyShorter), 0);
+  EXPECT_NEAR(pulm.period, 0.1, step / 100);
+
+  // A request only 0.001 % shorter must give a strictly shorter bit time.
+  const double raisedBit = *VLCONT_getPulmBitstreamTime(board);
+  const double bitShorter = raisedBit * 0.99999;
+  ASSERT_EQ(Device_setPulmBitstreamTimeJump(device, &bitShorter), 0);
+  EXPECT_LT(*VLCONT_getPulmBitstreamTime(board), raisedBit);
 }
 
 // Setting the pulse width sends the pulm notification and state 8 0, while setting the period
@@ -338,8 +366,10 @@
   EXPECT_EQ(calls, (Calls{"disable note", "external on board", "normal on board"}));
   calls.clear();
   ASSERT_EQ(Device_setPulmSourceInternal(device), 0);
+  EXPECT_EQ(calls, (Calls{"pulm note", "state 8 0"})) << "no board path while protected and off";
+  calls.clear();
   ASSERT_EQ(Device_setPulmPolarityInverted(device), 0);
-  EXPECT_EQ(calls, (Calls{"pulm note", "state 8 0"})) << "no board path while protected and off";
+  EXPECT_EQ(calls, Calls{}) << "neither board path nor notification for the polarity";
   EXPECT_EQ(pulm.polarity, 1u);
   EXPECT_EQ(Device_isPulmPolarityNormal(device), 0);
 }
